The tests for the simulated MIDI backend leave several of its documented promises unchecked. No case covers custom pedal port names, ports of other devices that lead nowhere, the record of sent messages being cleared, replies falling due on the manual clock, port objects that outlive the backend, port counting from a second thread, or one pedal replacing another. The transport is also never connected beside other ports or timed out in simulated time. Other tests rely on this backend, so a regression there would mislead them. Please cover these behaviours without real waiting, and keep the existing checks.

The simulated backend stands in for the computer's MIDI service, so whatever it gets wrong shows up elsewhere as a puzzling failure in the transport. Its header makes a number of concrete promises, and the present cases cover the central ones: port lists, pieces from another thread, dead handles and a missing service. What is missing is the second layer: names, foreign ports, the manual clock, lifetime, threads and replacement. I want each of these pinned by a case that fails for one recognisable reason.

The first obstacle is `SCapture`. It records pieces and thread ids, but it offers no helper to read them, so the reply test locks `capture.mutex` itself and joins the pieces in a loop of its own. Two new cases need to know how many calls came, and one of them also which bytes they carried. I therefore give the struct `count()` and `joined()`, both of which take the mutex themselves.

That forces a small reordering in the reply test. `std::mutex` is not recursive, so calling either helper while the test holds the lock would deadlock. Today the lock comes first and the size check follows it. I take the count and the joined bytes first, and only then lock for the direct loops over `pieces` and `threads`. The checks keep their values: five pieces, none of them empty, and the same joined bytes going into the frame comparison below.

The second helper is `Send`, which frames a packet and passes it to an output. It returns the plain result of `sendMessage` and drops the error text, because the cases that use it only care whether the message was accepted. Where the text matters, as with `openPort` after the backend is gone, the case calls the port directly.

For port names I give the input and the output different names, "Pedal In" and "Pedal Out". With one shared name, a mix-up between the two sides would pass unnoticed. I set the names before plugging, check that the input list is still empty at that point, and look again after an unplug and a replug, since a name that lasts for a single plug would be of little use.

Other devices' ports are documented to open with nothing answering behind them. A case that only checks for silence is weak, because a broken capture is silent too. So I open the pedal's input and the foreign output, send a status query, and expect no recorded message and no callback. Then I move the same output object to the pedal's port and send the same query, which must now be recorded once and answered. I leave the first send's result unchecked, because the backend does not say whether such a port accepts the message. The same case compares the recorded message with the frame sent and checks `clearSent()`.

The manual clock deserves exact numbers. The fault delays the status reply by 50000 ms, which is 50,000,000 µs. Moving the clock by 49,999,000 µs must deliver nothing, and another 1,000 µs must bring the reply in two or three pieces, from F0 to F7. The simulator's link has no latency unless one is set, so the fault alone determines the due time. A further 50 s must add nothing, which catches a reply that stays queued after delivery.

I considered testing lateness with a short real delay and `waitDelivered()`. That would make the outcome depend on how busy the machine is, and the negative half, that nothing has come yet, could never be strict. With the manual clock `advanceClock` returns once everything due has been delivered, so both halves are deterministic and take practically no time.

The transport gets its own clock case, because there `CSimIdleClock` moves the time instead of the test. I connect on it, silence every exchange, and expect `check_alive` to fail with more idle steps counted than right after the connect. I do not pin a step count, since that would tie this file to the protocol's time-out values. I use a fault for every exchange rather than just the next one, because a retry inside the transport would otherwise be answered and hide the silence. After clearing the fault I connect again before asking, as the power cut case does after its failure, so the check does not depend on what a failed call leaves open.

Port objects that outlive the backend are mostly a lifetime question. I declare both ports outside the block that holds the backend, open them inside it, and use them after it ends. Sending and opening must fail, and opening must leave an error text. I leave `portCount` out: the header says calls fail, but an empty list would be a defensible answer as well, and sending and opening carry the meaning. The destruction of the ports at the end of the case also runs without a backend, which a memory checker would probably catch if something dangled.

The detection thread is one place where real concurrency is promised. The new thread creates its own output object, as the interface requires, and counts in a loop while the test body unplugs and replugs 200 times. Each count must succeed and be 0 or 1; the variable starts at 2 so that a call that forgets to write it is noticed. The body waits for the first poll before it starts, so the thread is already running when the changes begin. I collect failures in an atomic and compare only after `join()`, because a failing Qt check returns from the function, and destroying a joinable `std::thread` terminates the program.

For the transport beside other ports I use one foreign input and two foreign outputs. `PedalPair` must then give output 2 and input 1, which is 0x00020001. Unequal halves matter, because a transport that swapped or reused an index would still connect with a pair of 0. With the pedal listed first the pair becomes 0, and I pass that number directly, since `PedalPair` takes the last port on each side and would point at the other devices.

Replacing the pedal combines two promises of `plug()`: the new pedal takes the old one's place, and its power comes on. I cut the first pedal's power, plug in a second one with another model id, and read the identity through a fresh connect. The answer must be 10003 rather than 10002. The pair stays 0, so there is still only one port on each side. Plugging the first pedal back in must switch it on again, and it must answer with its own id.

Nothing outside this test needs to change. The new cases declare the capture before the ports and the idle clock before the transport, so whatever is pointed at lives longer than what points at it, even when a check leaves a case early. The `<memory>` include joins the list because the lifetime case names `std::unique_ptr` directly, and the opening comment gets a wider description because the transport is no longer the main subject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) The Pendrel developers
-// The in-process MIDI backend with a simulated pedal behind it, through the program's own
-// transport.
+// The in-process MIDI backend with a simulated pedal behind it: its ports, its deliveries and
+// its manual clock by themselves, and the program's own transport on top of it.
 
 #include "support/MidiBackendGuard.h"
 #include "support/SimPackets.h"
@@ -11,6 +11,7 @@
 #include "simulator/CSimMidiBackend.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,22 @@
         self->pieces.push_back(*message);
         self->threads.push_back(std::this_thread::get_id());
     }
+    // Both helpers take the mutex themselves, so the caller must not hold it.
+    // Number of calls so far.
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pieces.size();
+    }
+    // Every byte delivered so far, in order, without the borders between the calls.
+    Bytes joined()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Bytes all;
+        for (const Bytes &piece : pieces)
+            all.insert(all.end(), piece.begin(), piece.end());
+        return all;
+    }
 };
 
 // Lists the names in port order. A failed count gives an empty list, just like having no ports; a
@@ -54,6 +71,15 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Sends `packet` as one packed frame. For cases that only ask whether the port took it; the error
+// text is dropped.
+bool Send(CMidiOutput &out, const Bytes &packet)
+{
+    const Bytes frame = Frame(packet);
+    std::string error;
+    return out.sendMessage(frame.data(), frame.size(), error);
 }
 
 // Port pair of the pedal (output high, input low) in the backend's lists.
@@ -108,6 +134,27 @@
         QVERIFY(!backend.plugged());
     }
 
+    void pedalPortsTakeTheNamesGiven()
+    {
+        CSimMidiBackend backend;
+        // Two different names, so that mixing up the two sides would show.
+        backend.setPedalPortNames("Pedal In", "Pedal Out");
+        std::string error;
+        auto in = backend.createInput(error);
+        auto out = backend.createOutput(error);
+        QVERIFY(in && out);
+        // A name alone does not make a port.
+        QVERIFY(Names(*in).empty());
+        backend.plug(std::make_shared<CPedalSimulator>(10002));
+        QCOMPARE(Names(*in), std::vector<std::string>{"Pedal In"});
+        QCOMPARE(Names(*out), std::vector<std::string>{"Pedal Out"});
+        // The names belong to the backend, not to one plug.
+        backend.unplug();
+        backend.replug();
+        QCOMPARE(Names(*in), std::vector<std::string>{"Pedal In"});
+        QCOMPARE(Names(*out), std::vector<std::string>{"Pedal Out"});
+    }
+
     void repliesComeInPiecesFromAnotherThread()
     {
         CSimMidiBackend backend;
@@ -129,17 +176,14 @@
             // below depends on.
             QVERIFY(backend.waitDelivered());
         }
-        // Locked only after the last wait: the callback needs this mutex, so holding it while
-        // waiting would block the delivery being waited for.
+        // Two replies, one in two pieces and one in three.
+        QCOMPARE(capture.count(), size_t(5));
+        const Bytes joined = capture.joined();
+        // Locked only after the last wait and the two calls above: the callback and the helpers
+        // need this mutex, so holding it any earlier would block them.
         std::lock_guard<std::mutex> lock(capture.mutex);
-        // Two replies, one in two pieces and one in three.
-        QCOMPARE(capture.pieces.size(), size_t(5));
-        Bytes joined;
         for (const Bytes &piece : capture.pieces)
-        {
             QVERIFY(!piece.empty());
-            joined.insert(joined.end(), piece.begin(), piece.end());
-        }
         // Both requests are identical, so their replies have equal length and half of the joined
         // bytes is one frame. The F7 check below confirms the split.
         const size_t frameSize = joined.size() / 2;
@@ -153,6 +197,69 @@
         QCOMPARE(backend.sentToPedal().size(), size_t(2));
     }
 
+    void otherPortsLeadNowhere()
+    {
+        CSimMidiBackend backend;
+        backend.plug(std::make_shared<CPedalSimulator>(10003));
+        backend.setOtherPorts({"Midi Through"}, {"Midi Through"});
+        SCapture capture;
+        std::string error;
+        auto in = backend.createInput(error);
+        auto out = backend.createOutput(error);
+        // The pedal's input, but the other device's output.
+        QVERIFY(in->openPort(1, error));
+        in->setCallback(&SCapture::callback, &capture);
+        QVERIFY(out->openPort(0, error));
+        // Whether the other port takes the message is left open; it must not reach the pedal.
+        Send(*out, StatusQuery());
+        QVERIFY(backend.waitDelivered());
+        QVERIFY(backend.sentToPedal().empty());
+        QCOMPARE(capture.count(), size_t(0));
+
+        // The same query on the pedal's output is answered, so the silence above was no accident.
+        out->closePort();
+        QVERIFY(out->openPort(1, error));
+        QVERIFY(Send(*out, StatusQuery()));
+        QVERIFY(backend.waitDelivered());
+        QVERIFY(capture.count() > 0);
+        const std::vector<Bytes> sent = backend.sentToPedal();
+        QCOMPARE(sent.size(), size_t(1));
+        QVERIFY(sent[0] == Frame(StatusQuery()));
+        backend.clearSent();
+        QVERIFY(backend.sentToPedal().empty());
+    }
+
+    void lateReplyFallsDueOnTheManualClock()
+    {
+        CSimMidiBackend backend;
+        auto pedal = std::make_shared<CPedalSimulator>(10003);
+        backend.plug(pedal);
+        backend.setManualClock(true);
+        SCapture capture;
+        std::string error;
+        auto in = backend.createInput(error);
+        auto out = backend.createOutput(error);
+        QVERIFY(in->openPort(0, error));
+        in->setCallback(&SCapture::callback, &capture);
+        QVERIFY(out->openPort(0, error));
+        // 50 s late, in ms here and in us for the clock below.
+        pedal->addFault(
+            {SimFault::LateReply, SimWhen::NextExchange, SimExchange::Status, 1, 50000});
+        QVERIFY(Send(*out, StatusQuery()));
+        // One millisecond short of the due time nothing may have come.
+        backend.advanceClock(49999 * 1000);
+        QCOMPARE(capture.count(), size_t(0));
+        backend.advanceClock(1000);
+        const size_t pieces = capture.count();
+        QVERIFY(pieces == 2 || pieces == 3);
+        const Bytes reply = capture.joined();
+        QCOMPARE(reply.front(), uint8_t(0xF0));
+        QCOMPARE(reply.back(), uint8_t(0xF7));
+        // Delivered once: more time brings nothing more.
+        backend.advanceClock(50000 * 1000);
+        QCOMPARE(capture.count(), pieces);
+    }
+
     void portsOpenedBeforeAnUnplugStayDead()
     {
         CSimMidiBackend backend;
@@ -168,6 +275,62 @@
         QVERIFY(!error.empty());
         QVERIFY(out->openPort(0, error));
         QVERIFY(out->sendMessage(frame.data(), frame.size(), error));
+    }
+
+    void portsOutliveTheBackend()
+    {
+        std::unique_ptr<CMidiInput> in;
+        std::unique_ptr<CMidiOutput> out;
+        std::string error;
+        {
+            CSimMidiBackend backend;
+            backend.plug(std::make_shared<CPedalSimulator>(10003));
+            in = backend.createInput(error);
+            out = backend.createOutput(error);
+            QVERIFY(in->openPort(0, error));
+            QVERIFY(out->openPort(0, error));
+        }
+        // The calls fail, and the ports are destroyed after this without a backend.
+        QVERIFY(!Send(*out, StatusQuery()));
+        error.clear();
+        QVERIFY(!out->openPort(0, error));
+        QVERIFY(!error.empty());
+        QVERIFY(!in->openPort(0, error));
+    }
+
+    // What the detection thread does: it counts the ports while the pedal comes and goes.
+    void portsCountedFromAnotherThread()
+    {
+        CSimMidiBackend backend;
+        backend.plug(std::make_shared<CPedalSimulator>(10002));
+        std::atomic<bool> stop{false};
+        std::atomic<unsigned> polls{0};
+        std::atomic<unsigned> bad{0};
+        std::thread detection([&] {
+            std::string error;
+            auto out = backend.createOutput(error);
+            while (!stop)
+            {
+                // Starts at an impossible count, so a call that leaves it alone is noticed.
+                unsigned count = 2;
+                if (!out || !out->portCount(count, error) || count > 1)
+                    ++bad;
+                ++polls;
+                std::this_thread::yield();
+            }
+        });
+        while (polls == 0)
+            std::this_thread::yield();
+        for (int i = 0; i < 200; ++i)
+        {
+            backend.unplug();
+            backend.replug();
+        }
+        // No check before the join: a failed one would return with the thread still running.
+        stop = true;
+        detection.join();
+        QCOMPARE(bad.load(), 0u);
+        QVERIFY(backend.plugged());
     }
 
     void noMidiService()
@@ -226,6 +389,30 @@
         }
     }
 
+    void transportConnectsBesideOtherPorts()
+    {
+        CSimMidiBackend backend;
+        backend.plug(std::make_shared<CPedalSimulator>(10002));
+        backend.setOtherPorts({"Midi Through"}, {"Midi Through", "Synth"});
+        CMidiBackendGuard backendGuard(&backend);
+        {
+            // Output 2 and input 1: different numbers, so the halves cannot be swapped unnoticed.
+            QCOMPARE(PedalPair(backend), 0x00020001u);
+            auto port = std::make_unique<CUSBPort>();
+            QVERIFY(port->connect(PedalPair(backend)));
+            QCOMPARE(port->identity().modelId, 10002u);
+            QVERIFY(port->check_alive());
+        }
+        backend.setPedalPortsFirst(true);
+        {
+            // PedalPair looks at the end of the lists, so the pair is given directly here.
+            auto port = std::make_unique<CUSBPort>();
+            QVERIFY(port->connect(0));
+            QCOMPARE(port->identity().modelId, 10002u);
+            QVERIFY(port->check_alive());
+        }
+    }
+
     void transportConnectsInRawMode()
     {
         CSimMidiBackend backend;
@@ -241,6 +428,30 @@
             QCOMPARE(port->identity().firmwareVersion, 0x00020100u);
             QCOMPARE(port->identity().modelId, 10007u);
             QCOMPARE(port->identity().identity3, 0x0A0B0C0Du);
+            QVERIFY(port->check_alive());
+        }
+    }
+
+    void transportTimesOutOnTheManualClock()
+    {
+        CSimMidiBackend backend;
+        auto pedal = std::make_shared<CPedalSimulator>(10003);
+        backend.plug(pedal);
+        backend.setManualClock(true);
+        CMidiBackendGuard backendGuard(&backend);
+        // Declared before the port, which keeps a pointer to it.
+        CSimIdleClock idleClock(backend);
+        {
+            auto port = std::make_unique<CUSBPort>();
+            port->set_idle_clock(&idleClock);
+            QVERIFY(port->connect(PedalPair(backend)));
+            const uint64_t stepsBefore = idleClock.steps();
+            // Every exchange, so that a second try would get no answer either.
+            pedal->addFault({SimFault::NoReply, SimWhen::Every, SimExchange::Any, 1, 0});
+            QVERIFY(!port->check_alive());
+            QVERIFY(idleClock.steps() > stepsBefore);
+            pedal->clearFaults();
+            QVERIFY(port->connect(PedalPair(backend)));
             QVERIFY(port->check_alive());
         }
     }
@@ -269,6 +480,36 @@
         }
     }
 
+    void plugReplacesThePedal()
+    {
+        CSimMidiBackend backend;
+        auto first = std::make_shared<CPedalSimulator>(10002);
+        auto second = std::make_shared<CPedalSimulator>(10003);
+        backend.plug(first);
+        CMidiBackendGuard backendGuard(&backend);
+        {
+            auto port = std::make_unique<CUSBPort>();
+            QVERIFY(port->connect(PedalPair(backend)));
+            QCOMPARE(port->identity().modelId, 10002u);
+            first->addFault({SimFault::PowerCut, SimWhen::NextExchange, SimExchange::Any, 1, 0});
+            QVERIFY(!port->check_alive());
+            QVERIFY(!first->powered());
+
+            backend.plug(second);
+            QVERIFY(backend.pedal() == second);
+            // Still one port on each side: the second pedal took the first one's place.
+            QCOMPARE(PedalPair(backend), 0u);
+            QVERIFY(port->connect(PedalPair(backend)));
+            QCOMPARE(port->identity().modelId, 10003u);
+
+            // Plugging in switches the power on, also for a pedal that had lost it.
+            backend.plug(first);
+            QVERIFY(first->powered());
+            QVERIFY(port->connect(PedalPair(backend)));
+            QCOMPARE(port->identity().modelId, 10002u);
+        }
+    }
+
     void powerCutNeedsAReplug()
     {
         CSimMidiBackend backend;
